The log-return volatility estimators accept any positive finite close, but two accepted closes can lie so far apart that their quotient overflows or becomes 0. The return is then infinite. EwmaVolatility and Garch11 stay infinite from there on, and RealizedVolatility can report 0 for a window that did move. Every estimator here that works on log returns should fold in the true, finite return for such a pair, and recover as it does from any other large move. Bars needed before the first value, and results for pairs whose return is already finite, must stay as they are.

Seven update functions begin the same way. They test the close with positive_close, pass it to returns_.next and stop if no return comes back. LogReturnStep computes std::log(x / *prev_), and positive_close takes every positive finite double, subnormals included. The quotient of two such closes need not fit in a double. It can overflow to infinity, or underflow to 0, and the log is then plus or minus infinity.

The true return is never that large. The doubles span fewer than 2100 powers of two, so the log of any ratio of accepted closes stays below about 1455 in magnitude, and its square is only a couple of million. The infinity comes from the order of the arithmetic and not from the data, so there is a correct number to give.

The recursive types suffer most. Take EwmaVolatility with lambda 0.94 and closes 1e-200, 1e200, 1e200. The second close gives an infinite return, which seeds variance_ with infinity. The third close has a return of 0, but lambda_ times infinity is still infinity, so both outputs are infinite and no later close can bring the variance down.

With the finite return, the same second close gives 400 ln 10, about 921.03, and a variance of about 848,304. The output is about 921.03. The third close multiplies the variance by 0.94 and gives about 892.98. The value decays from then on, as it does after any other large move.

Garch11 has the same fault one bar later, because prev_q_ carries the square into the next variance. With omega 1e-6, alpha 0.1 and beta 0.8, the first return still gives the long-run value, and the next one puts infinity into variance_ for good. Under the new arithmetic, prev_q_ is about 848,304 and the next output is about 291.3.

The windowed types do recover at a rebuild, but until then they can mislead. For RealizedVolatility with period 2, closes 1e-200, 1e200, 1e200 and 1.1e200 give returns of infinity, 0 and about 0.0953. On the fourth close the infinite square is subtracted from an infinite sum, which leaves NaN, and clamp_zero turns NaN into 0. A window that holds a 10 percent rise therefore reads as perfectly flat. With a finite first return, the subtraction leaves 0, the new square goes in, and the answer is about 0.0953.

HistoricalVolatility, JumpIndicator and VolatilityOfVolatility keep their state in TwoMoments, whose sample_deviation also turns a NaN residue into 0. An infinite return in that window can thus read as no volatility at all. Since all seven types take their returns the same way, I want the repair at that shared entrance and not in each formula.

The simplest alternative is to drop a non-finite return, as WavePm does with a change whose square overflows. I decide against it here. A dropped return delays the first value past the number of bars that warm_up promises, and it hides exactly the kind of move these estimators exist to measure. Clamping to a large constant would keep the count right but would invent a number when the true one is available.

Taking log(x) minus log(previous) everywhere would also be finite, but it rounds differently from the log of the quotient, so ordinary results would shift in their last bits. I therefore keep returns_.next as the normal path and use its value whenever it is finite. Only a non-finite result takes the other route.

That route needs the previous close, which LogReturnStep keeps private. The step is a small copyable value, though, so accepted_return copies it before advancing it and then moves the copy to x through intermediate stops. The logs of the legs add up to the log of the whole ratio. The real step has already moved to x, so the next bar is measured from the right close.

The stops need care at the extremes. Going down, one stop at 1 is enough: 1 over the largest double is subnormal but not 0, and the last leg is x itself. Going up, 1 over a previous close of 2^-1074 would overflow, so the copy stops at 2^-52 first, where the quotient is at most 2^1022. A quotient that underflows to 0 needs a previous close above 1, and one that overflows needs a previous close below 1, so the sign of the infinite return is enough to choose the route.

RealizedVolatility and BipowerVariation currently mix acceptance, upkeep of the sum and the answer in one body. I move the upkeep into add_square and add_pair, which work on a ReturnWindow and a return that is already finite. It is then clear that no infinite term can enter a running sum. The order of additions and subtractions and the rebuild conditions stay the same, because the rounding of the sums depends on them. The rebuild in resum stays with BipowerVariation, so add_pair only reports when it is due.

One limit remains. A square near two million absorbs some low bits of the small squares beside it, so a running sum can be slightly off after such a return leaves, until the next rebuild. Large finite returns already behave this way, and the periodic rebuild exists for that drift. For returns around 0.01 the effect is tiny, so I leave the rebuild schedule alone.

Tests should pin the return in both directions: from 1e-200 to 1e200 and back, and between the smallest subnormal and the largest double, where a wrong choice of stops would show up. They should check that EwmaVolatility falls after the jump, that Garch11 stays finite with ordinary parameters, and that RealizedVolatility gives about 0.0953 in the example above. The first value should still arrive on the bar that warm_up states, and a refused close should leave the next return unaffected. An ordinary price series should match its present results exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks parameters for the close-based volatility estimators and steps them. Most share one path:
- * positive_close filters the close, LogReturnStep turns it into a log return, and the type folds
- * that return into its window, moments or recursive variance. Nothing is returned until that state
+ * accepted_return filters the close and turns it into a finite log return, even where the quotient
+ * of the two closes overflows or underflows to 0, and the type folds that return into its window,
+ * moments or recursive variance. Nothing is returned until that state
  * is full or seeded. RealizedVolatility and BipowerVariation keep running sums in a ReturnWindow
  * and rebuild them exactly from the window at intervals. WavePm works on raw closes through two
  * seeded averages instead.
@@ -19,6 +20,65 @@
 // A negative rounding residue, or a NaN, is 0.
 double clamp_zero(double v) { return v > 0.0 ? v : 0.0; }
 
+// A stop between the tiniest closes and 1. Over the smallest subnormal, 2^-1074, it gives 2^1022,
+// which is still finite; 1 over that close would overflow.
+constexpr double LOW_STOP = 0x1p-52;
+
+// The log return of x against the previous accepted close. A close that positive_close refuses
+// gives none and leaves the step untouched; the first accepted close gives none and only primes.
+//
+// The step takes the log of x / previous, and that quotient can overflow, or underflow to 0, for
+// two closes that are both accepted. The return itself never exceeds about 1455 in magnitude, so
+// it is then taken in legs instead. A finite result of the step is passed on as it is.
+std::optional<double> accepted_return(LogReturnStep& step, double x) {
+  if (!positive_close(x)) return std::nullopt;
+  // The copy keeps the previous close, which the step gives up for x.
+  LogReturnStep walk = step;
+  const auto r = step.next(x);
+  if (!r || std::isfinite(*r)) return r;
+  // The logs of the legs add up to the return. An overflow means the previous close is below 1 and
+  // may be too small for 1 / previous, so LOW_STOP comes first. An underflow means it is above 1,
+  // and 1 / previous is at worst subnormal, never 0.
+  double sum = 0.0;
+  if (*r > 0.0) sum = sum + *walk.next(LOW_STOP);
+  sum = sum + *walk.next(1.0);
+  sum = sum + *walk.next(x);
+  return sum;
+}
+
+// Takes a finite return into the window and into its running sum of squares.
+void add_square(ReturnWindow& s, double r) {
+  // The evicted return's square is removed before the new square is added, so the sum covers
+  // exactly the last p returns.
+  if (const auto a = s.window.push(r)) s.sum = s.sum - *a * *a;
+  s.sum = r * r + s.sum;
+  // Every p returns the sum is rebuilt from the window, oldest first, so drift from subtract-add
+  // pairs cannot build up. For example, p 10 rebuilds on returns 10, 20 and 30.
+  if (++s.updates < s.period) return;
+  double sum = -0.0;
+  s.window.for_each([&](double v) { sum = sum + v * v; });
+  s.sum = sum;
+  s.updates = 0;
+}
+
+// Takes a finite return into the window and into its running sum of |r_i r_(i+1)| over adjacent
+// pairs. Reports whether the sum is due to be rebuilt.
+bool add_pair(ReturnWindow& s, double r) {
+  // Each new return pairs with the newest held return before it is pushed. The first return has no
+  // partner, so p returns give p - 1 pairs.
+  if (!s.window.empty()) {
+    s.sum = s.sum + std::fabs(s.window.newest() * r);
+    ++s.updates;
+  }
+  const auto a = s.window.push(r);
+  if (!a) return false;
+  // After the push, the evicted return's partner is the new oldest value, so this subtracts the
+  // pair that has left the window.
+  s.sum = s.sum - std::fabs(*a * s.window.oldest());
+  // A rebuild is due only on eviction, once p pairs have been added since the last one.
+  return s.updates >= s.period;
+}
+
 }  // namespace
 
 std::expected<ReturnWindow, Error> ReturnWindow::create(std::uint64_t p) {
@@ -33,25 +93,12 @@
 }
 
 std::optional<double> RealizedVolatility::update(double x) {
-  if (!positive_close(x)) return std::nullopt;
-  const auto r = returns_.next(x);
-  if (!r) return std::nullopt;
-  ReturnWindow& s = state_;
-  // The evicted return's square is removed before the new square is added, so the sum covers
-  // exactly the last p returns.
-  if (const auto a = s.window.push(*r)) s.sum = s.sum - *a * *a;
-  s.sum = *r * *r + s.sum;
-  // Every p returns the sum is rebuilt from the window, oldest first, so drift from subtract-add
-  // pairs cannot build up. For example, p 10 rebuilds on returns 10, 20 and 30.
-  if (++s.updates >= s.period) {
-    double sum = -0.0;
-    s.window.for_each([&](double v) { sum = sum + v * v; });
-    s.sum = sum;
-    s.updates = 0;
-  }
-  if (!s.window.full()) return std::nullopt;
+  const auto r = accepted_return(returns_, x);
+  if (!r) return std::nullopt;
+  add_square(state_, *r);
+  if (!state_.window.full()) return std::nullopt;
   // clamp_zero stops a slightly negative drifted sum from giving NaN under sqrt.
-  return std::sqrt(clamp_zero(s.sum));
+  return std::sqrt(clamp_zero(state_.sum));
 }
 
 std::expected<BipowerVariation, Error> BipowerVariation::create(std::uint64_t p) {
@@ -63,26 +110,12 @@
 }
 
 std::optional<double> BipowerVariation::update(double x) {
-  if (!positive_close(x)) return std::nullopt;
-  const auto r = returns_.next(x);
-  if (!r) return std::nullopt;
-  ReturnWindow& s = state_;
-  // Each new return pairs with the newest held return before it is pushed. The first return has no
-  // partner, so p returns give p - 1 pairs.
-  if (!s.window.empty()) {
-    s.sum = s.sum + std::fabs(s.window.newest() * *r);
-    ++s.updates;
-  }
-  if (const auto a = s.window.push(*r)) {
-    // After the push, the evicted return's partner is the new oldest value, so this subtracts the
-    // pair that has left the window.
-    s.sum = s.sum - std::fabs(*a * s.window.oldest());
-    // A rebuild is tried only on eviction, once p pairs have been added since the last one.
-    if (s.updates >= s.period) resum();
-  }
-  if (!s.window.full()) return std::nullopt;
+  const auto r = accepted_return(returns_, x);
+  if (!r) return std::nullopt;
+  if (add_pair(state_, *r)) resum();
+  if (!state_.window.full()) return std::nullopt;
   // The factor is pi / 2, from the header's definition.
-  return clamp_zero(s.sum) * 1.5707963267948966;
+  return clamp_zero(state_.sum) * 1.5707963267948966;
 }
 
 // Exactly, over adjacent pairs oldest first.
@@ -106,8 +139,7 @@
 }
 
 std::optional<double> HistoricalVolatility::update(double x) {
-  if (!positive_close(x)) return std::nullopt;
-  const auto r = returns_.next(x);
+  const auto r = accepted_return(returns_, x);
   if (!r || !moments_.push(*r)) return std::nullopt;
   // For example, per_year 252 and a sample deviation of 0.01 give sqrt(252) x 0.01 x 100, about
   // 15.87.
@@ -123,8 +155,7 @@
 }
 
 std::optional<double> JumpIndicator::update(double x) {
-  if (!positive_close(x)) return std::nullopt;
-  const auto r = returns_.next(x);
+  const auto r = accepted_return(returns_, x);
   if (!r) return std::nullopt;
   // Until p returns are held they are only appended, so the first judged return is compared with
   // exactly p earlier returns.
@@ -157,8 +188,7 @@
 }
 
 std::optional<double> EwmaVolatility::update(double x) {
-  if (!positive_close(x)) return std::nullopt;
-  const auto r = returns_.next(x);
+  const auto r = accepted_return(returns_, x);
   if (!r) return std::nullopt;
   // Blends (1 - lambda) r^2 with lambda times the old variance; the first return seeds it with its
   // own square. For example, lambda 0.94, old 0.0001 and r 0.02 give 0.000024 + 0.000094 =
@@ -184,8 +214,7 @@
 }
 
 std::optional<double> Garch11::update(double x) {
-  if (!positive_close(x)) return std::nullopt;
-  const auto r = returns_.next(x);
+  const auto r = accepted_return(returns_, x);
   if (!r) return std::nullopt;
   // prev_q_ holds the previous return's square, so each return enters the variance one bar late.
   // The first return only seeds the long-run value.
@@ -203,8 +232,7 @@
 }
 
 std::optional<double> VolatilityOfVolatility::update(double x) {
-  if (!positive_close(x)) return std::nullopt;
-  const auto r = returns_.next(x);
+  const auto r = accepted_return(returns_, x);
   // The stages wait on each other. The first sample deviation needs p0 returns and the first
   // output p1 of them, so p0 10 and p1 5 first answer on close 15.
   if (!r || !returns_window_.push(*r)) return std::nullopt;
